The editor-lifecycle check judges the result of opcode 1 only for editors that its random steps happen to close. Editors still alive when the steps run out are dropped without their close being judged, and a crash there would be reported under whichever step came last. The result also says "up to 64 alive" without saying how many a run reached. Please have the check close the leftover editors under test as well, counted and with a step name of their own. A passing run should note how many editors were made, how many were never opened and the most alive at once.

checkEditorLifecycle keeps its editors in the vector `alive`, and the only place that looks at the result of opcode 1 is the close branch inside the step loop. When the loop ends, the function simply returns, and whatever is still in `alive` goes away with the vector. The EditorRig or session destructor probably sends opcode 1 then, but nothing in this function sees the answer. A module that returns something other than 1 for one of those last editors would therefore still pass.

The step mark has a related problem. A crash report reads the last label passed to context.step, and no call to it follows the loop. If one of the leftover editors crashes while it is being destroyed, the report names the last random step, for example "paint", with that step's number. That sends the reader to an operation that had already finished.

The third gap is in what a passing run says. The tried text promises "up to 64 alive", but 64 is only a ceiling, and the number actually reached depends on the seed and on the number of steps. The full count is 4000 steps, and a quick run does a tenth of that, 400, so its peak is probably well below 64. The share of editors that are closed without ever being opened is random too. I want three figures in the note: editors made, editors never opened, and the highest number alive together.

For the closing itself I move the body of the close branch into a helper, closeOneEditor, and use it both in the loop and after it. A plain loop over `alive` that compares each result with 1 would also work, but it would repeat the failure message and would close the leftovers in the order they are stored. Picking at random keeps the property that the present branch comments on, namely that objects do not go in the order they were made. The helper takes the label and the step number, so the final closes can be marked "close at the end" and numbered from 0, while those in the loop remain "close" with the loop's step number.

The random sequence needs care, because one seed has to keep giving the same run. The helper makes exactly one draw, from context.random(), which is the generator that the local reference `random` already names, and it makes that draw before the step mark, as the branch does now. The steps of the loop are therefore the same as today for a given seed. The extra draws come only after the loop, when this check has no further input to choose. Keeping the tallies costs no draw.

Take a short run whose steps are: make and open an editor, make a second one that is not opened, paint, close one. Under the present lines the count is 4, one close result is judged, the other editor disappears unjudged, and there is no note. Under the new lines the remaining editor is closed under the mark "close at the end", number 0, its result is compared with 1, and the count becomes 5. The note reads "2 editors made, 1 of them never opened, at most 2 alive at once". If the loop had ended with no editor alive, the final loop would do nothing and the count would stay as it is, but the note would still be written.

The helper's bound is alive.size() - 1, which would wrap around for an empty vector. The final loop runs only while `alive` is not empty, and the close branch is only safe if the loop forces a make on an empty list; its condition has to be checked for that, since the present branch relies on the same thing. On a wrong result the helper stores the failure and the check returns at once, so no note is written for a failed run. The peak is taken right after push_back, the only point where the vector grows.

A caller sees two differences in a passing result: a higher count whenever editors were left over, and the new note. A test with a fake module could answer the first opcode 1 correctly and later ones with 0, and confirm that the check fails with "opcode 1 did not return 1" even when the bad answer comes only after the last step. A second test could confirm that two runs with the same seed give the same note and count.

@@ -1,5 +1,6 @@
 // Checks of the editor object: lifecycles, random mouse sequences with
 // paints into guarded surfaces, hostile pin texts, and the pop-up menus.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iterator>
@@ -209,11 +210,30 @@
 #endif
 }
 
+// Closes one of the editors, which must not be an empty list, and returns false once a failure is
+// stored. The random position means objects do not go in the order they were made.
+bool closeOneEditor(CheckContext& context, std::vector<std::unique_ptr<EditorRig>>& alive,
+                    const char* label, int64_t number) {
+    const std::size_t which =
+        static_cast<std::size_t>(context.random().between(0, alive.size() - 1));
+    context.step(label, number);
+    // Closed explicitly because the return value is under test.
+    if (alive[which]->close() != 1) {
+        return context.fail("opcode 1 did not return 1");
+    }
+    alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(which));
+    return true;
+}
+
 void checkEditorLifecycle(CheckContext& context) {
     context.tried("make, open, paint and close editor objects in random order, up to 64 alive");
     ScratchDirectory directory("editor-lifecycle");
     Random& random = context.random();
     std::vector<std::unique_ptr<EditorRig>> alive;
+    // Reported in the note, since the seed and the number of steps decide what a run reaches.
+    int64_t made = 0;
+    int64_t neverOpened = 0;
+    std::size_t mostAlive = 0;
     const int64_t steps = context.repetitions(4000);
     for (int64_t step = 0; step < steps; ++step) {
         const int64_t roll = random.between(0, 9);
@@ -232,18 +252,16 @@
             if (random.perMille(700)) {
                 context.step("open", step);
                 rig->open();
+            } else {
+                ++neverOpened;
             }
             alive.push_back(std::move(rig));
+            ++made;
+            mostAlive = std::max(mostAlive, alive.size());
         } else if (roll < 8) {
-            const std::size_t which = static_cast<std::size_t>(random.between(0, alive.size() - 1));
-            context.step("close", step);
-            // Closed explicitly because the return value is under test. The random position means
-            // objects do not go in the order they were made.
-            if (alive[which]->close() != 1) {
-                context.fail("opcode 1 did not return 1");
+            if (!closeOneEditor(context, alive, "close", step)) {
                 return;
             }
-            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(which));
         } else {
             EditorRig& rig = *alive[static_cast<std::size_t>(random.between(0, alive.size() - 1))];
             context.step("paint", step);
@@ -253,6 +271,17 @@
         }
         context.count();
     }
+    // Left to the destructors, these closes would go unjudged and a crash in one of them would be
+    // reported under the last random step.
+    for (int64_t closed = 0; !alive.empty(); ++closed) {
+        if (!closeOneEditor(context, alive, "close at the end", closed)) {
+            return;
+        }
+        context.count();
+    }
+    context.note(std::to_string(made) + " editors made, " + std::to_string(neverOpened) +
+                 " of them never opened, at most " + std::to_string(mostAlive) +
+                 " alive at once");
 }
 
 void checkMouse(CheckContext& context) {
